The hot key tests do not pin down what happens to key presses around a refused change of the capture hot key. When another application holds the new choice, the old combination is registered again, but no test presses it afterwards, so a restored hot key that no longer triggers a capture would go unnoticed. Nor would a press queued before the refusal that still fires after it. Please make the tests cover both, check that the active combination triggers exactly once after each apply outcome in the table, and keep the existing checks.

The test with `restoredID` and `newID` is meant to show that a press queued for an earlier registration is ignored. It queues a press on the default, has `apply(shiftCmdX)` refused, and then has `apply(ctrlOptS)` succeed before any event is processed. By the time the press is delivered, the active combination is a different one, so the refusal's own effect on the queued press is never observed. The only identifier comparison is between `newID` and `restoredID`, and nothing compares `restoredID` with the identifier the default had before the refusal.

That leaves a real hole. `HotKeyController` spends a fresh identifier on every attempt, starting at 1, precisely so that a stale press cannot match a later registration. With the present program the default gets 1, the refused attempt uses 2, the restored default gets 3 and `ctrlOptS` gets 4. Now suppose the controller put the default back under its old identifier 1 and gave `ctrlOptS` identifier 2. The present lines still pass: 2 is greater than 1, the queued press carries 1, which does not match 2, and `actions` stays 0. Yet a user whose change was refused would get a capture from a key event that preceded the refusal.

The `apply` table has a related weakness. Its last check, made only for the outcomes that must not register anything, counts registration attempts, and the loop never connects to `triggered`. A registration can exist in the fake while the controller remembers a different identifier for it, in which case the hot key looks healthy and does nothing. I therefore connect a counter before `activate()`, press `*c.activeAfter` at the end of each iteration, process events and expect exactly one action. This covers a rejected candidate and a restored default as well as a newly applied combination, with no new column in the table.

The press has to come last in the iteration. I do not want it to influence the log or the attempt count, and whether handling a press writes a log line still has to be checked, so the safe order is to finish the other comparisons first. The counter is declared before the controller, so it outlives the object whose signal refers to it.

In the existing test I record `firstID` before the refused attempt and require `restoredID` to be greater. For the hypothetical reuse above, that compares 1 with 1 and fails at once, while the present program compares 3 with 1 and passes. I considered processing events between the two `apply` calls instead, but that would give up the case where one press stays queued across both a refusal and a success. That sequence is worth keeping as it is.

The refusal on its own therefore gets its own test. A press is queued on the default, `apply(shiftCmdX)` returns a conflict, the default is active again, and processing events must leave `actions` at 0. Under the hypothetical reuse the count would be 1, because the queued identifier would match the restored registration. A second press, made after the refusal, must then raise the count to 1. Without that second half, a controller that ignored every press after a conflict would satisfy the test too.

There is an opposite edge case that belongs beside it. A combination found in the system shortcut table is refused without registering anything, so the default keeps its registration and its identifier. A press queued before such a refusal is not stale and should still trigger, which takes the count to 2. Having both outcomes in one test makes the rule clear: a queued press is dropped because its registration was replaced, not merely because `apply` was called.

Only the tests need to change, since the controller's rule of spending an identifier on every attempt already gives the wanted behaviour. The new checks use the fake's `press` and `setCombinations` together with `processEvents`, so they wait on no timer. The identifier checks compare order rather than exact numbers, which leaves the controller free to spend more identifiers than it does today.

@@ -272,7 +272,9 @@
         SCOPED_TRACE(c.name);
         FakePlatformScope local;
         QSettings().clear();
+        int actions = 0;
         HotKeyController controller(local.platform().globalHotKeys(), local.platform().systemShortcuts());
+        QObject::connect(&controller, &HotKeyController::triggered, [&] { ++actions; });
         controller.activate();
         ASSERT_EQ(controller.active(), defaultCombo);
         FakeGlobalHotKeys& fake = local.platform().fakeGlobalHotKeys();
@@ -301,6 +303,12 @@
             c.candidate == defaultCombo) {
             EXPECT_EQ(fake.registrationAttempts(), attemptsBefore) << "nothing may be re-registered";
         }
+        // The remaining registration must be the one the controller listens to, so a press of the
+        // active combination triggers exactly once. This comes last to keep the press out of the
+        // checks above.
+        EXPECT_TRUE(fake.press(*c.activeAfter));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(actions, 1);
     }
     QSettings().clear();
 }
@@ -393,9 +401,11 @@
     controller.activate();
     hotKeys().setHeldByOthers({shiftCmdX});
     hotKeys().press(defaultCombo);
+    const quint32 firstID = hotKeys().registrations().begin()->first;
     // A refused attempt and a successful one, both before the queued press is delivered.
     EXPECT_EQ(controller.apply(shiftCmdX), Result::conflict());
     const quint32 restoredID = hotKeys().registrations().begin()->first;
+    EXPECT_GT(restoredID, firstID) << "the restored default must not reuse its old identifier";
     EXPECT_EQ(controller.apply(ctrlOptS), Result::applied(ctrlOptS));
     const quint32 newID = hotKeys().registrations().begin()->first;
     EXPECT_GT(newID, restoredID) << "identifiers are spent on every attempt";
@@ -406,4 +416,32 @@
     EXPECT_EQ(actions, 1);
 }
 
+// A conflict puts the same combination back, so only the registration identifier tells a stale
+// press from a fresh one: the press queued before the refusal is dropped, the one made after it
+// triggers. A system-reserved refusal never touches the registration, so there a queued press
+// still counts.
+TEST_F(HotKeyControllerTest, ARefusedApplyDropsQueuedPressesOnlyWhenItReregisters) {
+    int actions = 0;
+    HotKeyController controller(hotKeys(), systemTable());
+    QObject::connect(&controller, &HotKeyController::triggered, [&] { ++actions; });
+    controller.activate();
+    hotKeys().setHeldByOthers({shiftCmdX});
+
+    ASSERT_TRUE(hotKeys().press(defaultCombo));
+    EXPECT_EQ(controller.apply(shiftCmdX), Result::conflict());
+    ASSERT_EQ(controller.active(), defaultCombo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions, 0) << "the press belongs to the registration before the refusal";
+
+    ASSERT_TRUE(hotKeys().press(defaultCombo));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions, 1) << "the restored default must work again";
+
+    systemTable().setCombinations(Set{ctrlOptS});
+    ASSERT_TRUE(hotKeys().press(defaultCombo));
+    EXPECT_EQ(controller.apply(ctrlOptS), Result::systemReserved());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions, 2);
+}
+
 } // namespace
